The battle outcome tests try the revive offer with three money, with exactly four, and with a single loss during a pause. That leaves its edge cases open. A revive that empties the purse instead of taking its price would pass, as would a decline that charges the player. An empty purse is not tried on confirm, and neither is a loss reported twice while the battle is paused. Please cover these cases, and check that a lost run is recorded as lost once the game over opens and not before. These mistakes would cost players money or their revive.

The three-money test confirms the offer, checks that the money stays at 3 and that no game over has opened, then steps 4.1 s and expects the game over. Its comment says that the countdown runs on after the refused confirm, but nothing checks that at the moment of refusal. Besides the money, the test reads only the recorded dialogs, the timer label and `rebornTimerId`. `BattleOutcome` keeps its own `result()`, which is documented as what the game-over popup was opened with, and this test does not look at it.

The purse values are the larger gap. The scene's `rebornPrice` is 4, so a purse of exactly four cannot distinguish taking the price from emptying the purse: 4 minus 4 and a plain reset both give 0. With five money, a correct revive leaves 1, while a revive that empties the purse leaves 0 and fails. I write plain numbers instead of computing them from `rebornPrice`, because the neighbouring tests name their amounts literally and a price change should be noticed here.

The decline path has a similar blind spot. The restart test sets the money to 0 before it taps `btnClose`. `Stash` takes an amount only when the balance covers it, so a mistaken charge of four would be refused and the purse would still read 0. If the player declines with four money, the same mistake leaves 0 where 4 is expected. I put this in a separate test and leave the restart test's input alone, since an empty purse is a reasonable start for that test and its subject is the restart.

Confirming with nothing in the purse is the lowest balance a player can have. Three money already shows a refusal just below the price, but zero is where a careless subtraction would show up as the most negative balance, -4 instead of -1. The new case expects the money to stay at 0, no game over to open, and `rebornTimerId` to differ from -1, which means the countdown is still running. It does not wait the countdown out, because the three-money test already follows it to the end.

The pause case concerns how a held defeat is kept. `BattleOutcome` stores it as a flag and handles it every frame, so two reports during one pause should collapse into one offer. If they were counted, or if the flag were not cleared once handled, the leftover report would probably act as a second loss and take the player to the game over while the offer is still on screen. The test therefore reports the loss twice, checks that the defeat is pending, resumes and steps three frames. One frame would be enough to open the offer, and the other two give a leftover report time to show. It then expects no pending defeat, exactly one `Popups/RebornPopup.csb` entry and no `gameover-lost`.

For the recorded result, I extend the three-money test, because it passes through both states. While the refused offer is still up, `result()` must be empty. After the countdown it must hold a value whose `won` is false. I use `ASSERT_TRUE` on `has_value()` before reading `won`, so that a missing result fails cleanly instead of dereferencing an empty optional. The five-money case also expects no result, since a run that goes on after a revive has not ended.

I considered checking that `result()` is empty again after a restart. `BattleOutcome::reset()` clears it, but whether the restart calls `reset()` still has to be checked, so I leave that out. I also do not assert the `reward` value, because it depends on what the level reports.

The file already includes what these cases need: the scene exposes `outcome()`, and `std::count` over the recorded dialogs is already used in the win test. Every new case sets the purse itself when it depends on it, because the stash belongs to the process-wide `GameCore` and may carry a balance over from an earlier test.

@@ -39,10 +39,14 @@
     // s later it has ended in the game over.
     EXPECT_EQ(stash().money, 3);
     EXPECT_FALSE(isOpen("gameover-lost"));
+    EXPECT_NE(scene->rebornTimerId, -1);
+    EXPECT_FALSE(scene->outcome().result().has_value());
     harness.stepSeconds(4.1f);
     EXPECT_TRUE(isOpen("gameover-lost"));
     EXPECT_EQ(harness.tryFind("labelTimer"), nullptr);
     EXPECT_EQ(scene->rebornTimerId, -1);
+    ASSERT_TRUE(scene->outcome().result().has_value());
+    EXPECT_FALSE(scene->outcome().result()->won);
 }
 
 TEST_F(BattleOutcomeTest, WithFourMoneyTheHeroesRiseAndTheSecondLossEndsTheRun) {
@@ -62,6 +66,28 @@
     EXPECT_EQ(dialogs.opened, std::vector<std::string>{"gameover-lost"});
 }
 
+// With exactly four money, taking the price and emptying the purse look the same; a fifth tells
+// them apart.
+TEST_F(BattleOutcomeTest, WithFiveMoneyTheReviveTakesItsPriceAndLeavesTheRest) {
+    stash().money = 5;
+    loseAllHeroes();
+    harness.tap("btnConfirm");
+    harness.stepFrames(1);
+    EXPECT_EQ(stash().money, 1);
+    EXPECT_FALSE(scene->isGameOverShown);
+    EXPECT_FALSE(scene->outcome().result().has_value());
+}
+
+TEST_F(BattleOutcomeTest, WithNoMoneyTheReviveIsRefusedAndThePurseStaysAtZero) {
+    stash().money = 0;
+    loseAllHeroes();
+    harness.tap("btnConfirm");
+    harness.stepFrames(1);
+    EXPECT_EQ(stash().money, 0);
+    EXPECT_FALSE(isOpen("gameover-lost"));
+    EXPECT_NE(scene->rebornTimerId, -1);
+}
+
 TEST_F(BattleOutcomeTest, ALossWhilePausedWaitsForTheBattleToResume) {
     manager->pauseGame();
     // Without a pause this call opens the offer at once; here it must be held until a frame runs
@@ -72,6 +98,20 @@
     manager->resumeGame();
     harness.stepFrames(1);
     EXPECT_TRUE(isOpen("Popups/RebornPopup.csb"));
+}
+
+TEST_F(BattleOutcomeTest, ALossReportedTwiceWhilePausedOpensOneOffer) {
+    manager->pauseGame();
+    loseAllHeroes();
+    loseAllHeroes();
+    EXPECT_TRUE(scene->outcome().isDefeatPending());
+    manager->resumeGame();
+    // One frame opens the offer; the others give a report left over the time to act as a second
+    // loss.
+    harness.stepFrames(3);
+    EXPECT_FALSE(scene->outcome().isDefeatPending());
+    EXPECT_EQ(std::count(dialogs.opened.begin(), dialogs.opened.end(), "Popups/RebornPopup.csb"), 1);
+    EXPECT_FALSE(isOpen("gameover-lost"));
 }
 
 TEST_F(BattleOutcomeTest, AWinOpensTheGameOverOnceCountsItAndLeavesThroughTheNavigation) {
@@ -100,6 +140,15 @@
     EXPECT_EQ(Navigation::shared().lastScreen(), Navigation::Screen::ShopTutorial);
 }
 
+// The purse covers the price here, so a charge made by mistake would show.
+TEST_F(BattleOutcomeTest, DecliningTheReviveWithEnoughMoneyCostsNothing) {
+    stash().money = 4;
+    loseAllHeroes();
+    harness.tap("btnClose");
+    EXPECT_TRUE(isOpen("gameover-lost"));
+    EXPECT_EQ(stash().money, 4);
+}
+
 TEST_F(BattleOutcomeTest, ARestartFromTheGameOverPlaysTheLevelAgainWithTheReviveOnOfferAgain) {
     stash().money = 0;
     loseAllHeroes();
